The broker tests cover only part of how a device held by another client becomes free again. A waiting write is tried only against a device given back by hand, not against a holder that gives up or a reservation that runs out. Nothing checks that a refused write leaves the register alone, or that the status shows a waiting request. The check for leftover holds looks at the first client only, and the wait for the queue can spin for ever. Cover these cases, check the holds of every client, and make the wait fail within a bounded time.

These tests run diagctl against a real broker while a second client, tool 16, holds a device. The interesting behaviour is the life of a hold: who has it, who waits behind it, and what ends it. WaitsUntilTheDeviceIsGivenBack covers one ending, a second reservation of 0 seconds. The client interface offers two more: give_up, after which the daemon drops what is held for the client, and a reservation of 1 to 99 seconds that simply expires. Neither of these is tried here with a diagctl that is waiting.

The test that does exist has a weakness of its own. Its do loop asks for the status until the queue is not empty, and only a failed read_status ends it early. Suppose the reservation had no effect and diagctl's write went straight through. The queue would then stay empty, every status read would succeed, and the loop would go on for ever. The very fault that the test is meant to find would show up as a hang instead of a failure with a message.

The loop also asks again at once, without a pause. The broker is busy answering status requests just when diagctl is trying to get its own request in. That does not make the result wrong, but it is needless load, and a short sleep between two questions removes it.

The second weakness is the check at the end of WritesRegistersAndFields. It reads clients, takes element 0, and expects its holds to be empty. Take a status in which the first client has an empty holds array and the second client still has one entry. The present expression looks at the first client and passes, although a hold was left behind. Nothing in that test establishes that the client at position 0 is the one that wrote the field.

There is a subtler side to that expression. broker_status returns a Json by value that is not const, so operator[] with a missing key creates a null, and empty() on null is true. If the key were ever renamed, the check would keep passing without looking at anything. A check for absence needs a companion that sees the same key with something in it.

So I want a helper, holds_something, that goes through all clients and succeeds at the first one whose holds are not empty. With the status from the example above it succeeds on the second client, and EXPECT_FALSE reports the failure. It returns a testing::AssertionResult, so a failure shows the client or the whole status and not just a bare true or false. ShowsItsStatus then uses it both ways: true while the reservation stands, false after the device is given back. That positive check would fail if the key disappeared.

For the queue I want request_waits, which asks for the status every 10 ms and gives up once 10 seconds have passed. It takes the client that the test already has. Client takes over the process's timer and SIGALRM for as long as it lives, so a second one beside it would be asking for trouble. Starting diagctl for each question would also work, but it is much slower than a datagram. In the example of a reservation without effect, the present loop never ends, whereas request_waits answers a failure saying that no request has waited.

When that assertion fails, the test returns while the future from std::async may still be running, and its destructor blocks until diagctl ends. This should be bounded too, because the client's patience is 15 seconds by default and the broker probably refuses a queued request sooner. The future is declared after the client, so it is destroyed first, and the client is still whole while the write finishes. I keep the 30 second reservation, which is well beyond the 10 second limit, so the hold cannot expire during the polling.

Three tests need a write running in the background, so start_write returns the future of a write of amber to SYS_CPLD.LED_CTRL.FAN_LED. I considered one helper that runs the whole sequence and takes the action that ends the hold as a callback. That saves a few lines, but each test would then hide its order of events, and the order is the point of these tests. Reserve, start, wait for the queue, end the hold, and look at the result reads better in place.

The given-back and gives-up tests then differ in one call only: reserve with 0 seconds against give_up. After either, the write has to end with status 0, FAN_LED has to read amber, and no client may hold anything. The field matters, since a status of 0 alone does not show that the value arrived once the device was free.

The reservation that runs out needs different handling. With a short reservation, polling the queue would be a race: on a slow machine diagctl might start only after the hold has expired, and no request would ever be seen waiting. I therefore reserve for 2 seconds, run the write in the foreground, and measure the time from just before the reservation. A write that ignored the hold would probably be back well within a second, and one that respects it takes about 2. Requiring at least 1 second separates the two without depending on how finely the broker counts.

A refused write deserves a check of its effect, too. The broker is started with --wait 100, so a write to a held device ends with status 7. I set FAN_LED to amber first, then let diagctl try to write 0 to the whole register while the other client holds the device. Amber is 0x2 in this field, so a write of 0 that reached the register would be visible. After the device is given back the field must still be amber, and a new write of 0 must succeed, which shows that the refusal leaves nothing blocking the device.

The status command is checked for the text "no request waits" while the queue is empty, but not for its absence when a request does wait. A program that always printed that text would pass. With a write known to be in the queue, the output must not contain it, and once the write has ended it must appear again. I do not pin down how a waiting request is described, because the present checks say nothing about that wording.

The device id "2" stands in several of these tests, with a comment in one of them that explains it. As more tests use it, a constant kSysCpld with the explanation beside it is clearer. The headers for chrono, future and thread have to be included for the clock, the future and the sleep, and I will check that they are. Since the helpers live in the fixture, its comment should mention the two that other tests will want to reach for, request_waits and holds_something.

@@ -13,13 +13,20 @@
 
 using Json = nlohmann::json;
 
+// The broker's id for the device of SYS_CPLD in the description of the router.
+constexpr const char *kSysCpld = "2";
+// How long a request may take to show in the broker's queue, and the pause between two looks.
+constexpr std::chrono::seconds kQueueLimit{10};
+constexpr std::chrono::milliseconds kQueuePause{10};
+
 // Starts a real broker with RunningBroker for each test, serving an example board file and
 // description, and runs diagctl against it with --broker and the broker's setting in its
 // environment. serve must run first: it sets description_ and broker_, which every other helper
 // reads. other_client gives the settings of a second client, tool 16, which tests use to reserve a
-// device so that diagctl has to wait or fail. broker_status and read_field parse diagctl's JSON
-// output. The parameterized suite compares each chip's brokered read with a direct read of the
-// same board file.
+// device so that diagctl has to wait or fail; request_waits tells when a request stands in the
+// queue behind it. broker_status and read_field parse diagctl's JSON output, and holds_something
+// looks for a hold of any client in it. The parameterized suite compares each chip's brokered read
+// with a direct read of the same board file.
 class Brokered : public DiagctlTest {
   protected:
     void serve(const std::string &name, const std::string &description, const Words &options = {}) {
@@ -57,6 +64,38 @@
         // Gives the meaning of the first field of the first register, such as amber, rather than
         // its number.
         return Json::parse(result.output)["registers"][0]["fields"][0]["meaning"];
+    }
+    // Whether any client, not only the first one, holds a device.
+    testing::AssertionResult holds_something() const {
+        Json status = broker_status();
+        for (Json &client : status["clients"]) {
+            if (!client["holds"].empty()) {
+                return testing::AssertionSuccess() << "a client holds a device: " << client.dump();
+            }
+        }
+        return testing::AssertionFailure() << "no client holds a device: " << status.dump();
+    }
+    // A write to SYS_CPLD that goes on beside the test. The future waits for its end.
+    std::future<ProgramResult> start_write() const {
+        return std::async(std::launch::async,
+                          [this] { return write("SYS_CPLD.LED_CTRL.FAN_LED", "amber"); });
+    }
+    // Asks for the status until a request is in the queue, but no longer than kQueueLimit, so that
+    // a request that never waits fails the test instead of hanging it.
+    static testing::AssertionResult request_waits(broker::Client &client) {
+        const auto end = std::chrono::steady_clock::now() + kQueueLimit;
+        do {
+            std::string document;
+            const broker::Result result = client.read_status(&document);
+            if (!result.is_done()) {
+                return testing::AssertionFailure() << "no status: " << result.refusal;
+            }
+            if (!Json::parse(document)["queue"].empty()) {
+                return testing::AssertionSuccess();
+            }
+            std::this_thread::sleep_for(kQueuePause);
+        } while (std::chrono::steady_clock::now() < end);
+        return testing::AssertionFailure() << "no request has waited in the queue";
     }
     broker::ClientSettings other_client() const {
         // Tool 16 tells this client apart from diagctl in the broker's status and in diagctl's
@@ -130,7 +169,7 @@
               "bits 0xff\n");
     EXPECT_EQ(read_field("SYS_CPLD.LED_CTRL.FAN_LED"), "amber");
     // The hold taken for the field's read, write and read-back is gone once the write ends.
-    EXPECT_TRUE(broker_status()["clients"][0]["holds"].empty()) << "the transaction has ended";
+    EXPECT_FALSE(holds_something()) << "the transaction has ended";
 }
 
 // Two programs that change different fields of one register take nothing from each other.
@@ -159,8 +198,8 @@
     // instead of waiting as in the test below.
     serve_router({"--wait", "100"});
     broker::Client other(other_client());
-    // Device 2 is the device of SYS_CPLD, so this reservation blocks diagctl's write.
-    ASSERT_TRUE(other.reserve("2", 30).is_done());
+    // This reservation blocks diagctl's write.
+    ASSERT_TRUE(other.reserve(kSysCpld, 30).is_done());
     const ProgramResult result = write("SYS_CPLD.LED_CTRL", "0");
     EXPECT_EQ(result.status, 7);
     EXPECT_EQ(result.output, "");
@@ -181,19 +220,56 @@
 TEST_F(Brokered, WaitsUntilTheDeviceIsGivenBack) {
     serve_router();
     broker::Client other(other_client());
-    ASSERT_TRUE(other.reserve("2", 30).is_done());
-    auto waiting = std::async(std::launch::async,
-                              [this] { return write("SYS_CPLD.LED_CTRL.FAN_LED", "amber"); });
-    std::string document;
-    // Polls the status until diagctl's request shows in the queue, so the device is given back
-    // only once diagctl is waiting for it.
-    do {
-        ASSERT_TRUE(other.read_status(&document).is_done());
-    } while (Json::parse(document)["queue"].empty());
+    ASSERT_TRUE(other.reserve(kSysCpld, 30).is_done());
+    auto waiting = start_write();
+    // The device is given back only once diagctl is waiting for it.
+    ASSERT_TRUE(request_waits(other));
     // A reservation of 0 ends the hold, letting the waiting write go through.
-    ASSERT_TRUE(other.reserve("2", 0).is_done());
+    ASSERT_TRUE(other.reserve(kSysCpld, 0).is_done());
     const ProgramResult result = waiting.get();
     EXPECT_EQ(result.status, 0) << result.errors;
+    EXPECT_EQ(read_field("SYS_CPLD.LED_CTRL.FAN_LED"), "amber");
+    EXPECT_FALSE(holds_something());
+}
+
+TEST_F(Brokered, WaitsUntilTheHolderGivesUp) {
+    serve_router();
+    broker::Client other(other_client());
+    ASSERT_TRUE(other.reserve(kSysCpld, 30).is_done());
+    auto waiting = start_write();
+    ASSERT_TRUE(request_waits(other));
+    // Drops all that the other client holds, without naming the device.
+    ASSERT_TRUE(other.give_up().is_done());
+    const ProgramResult result = waiting.get();
+    EXPECT_EQ(result.status, 0) << result.errors;
+    EXPECT_EQ(read_field("SYS_CPLD.LED_CTRL.FAN_LED"), "amber");
+    EXPECT_FALSE(holds_something());
+}
+
+TEST_F(Brokered, WaitsUntilTheReservationRunsOut) {
+    serve_router();
+    broker::Client other(other_client());
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(other.reserve(kSysCpld, 2).is_done());
+    const ProgramResult result = write("SYS_CPLD.LED_CTRL.FAN_LED", "amber");
+    const auto taken = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(result.status, 0) << result.errors;
+    // Less than the 2 seconds, as the broker may count them more coarsely than this clock.
+    EXPECT_GE(taken, std::chrono::seconds(1)) << "the write did not wait";
+    EXPECT_EQ(read_field("SYS_CPLD.LED_CTRL.FAN_LED"), "amber");
+    EXPECT_FALSE(holds_something());
+}
+
+TEST_F(Brokered, ChangesNothingWhenAWriteIsRefused) {
+    serve_router({"--wait", "100"});
+    ASSERT_EQ(write("SYS_CPLD.LED_CTRL.FAN_LED", "amber").status, 0);
+    broker::Client other(other_client());
+    ASSERT_TRUE(other.reserve(kSysCpld, 30).is_done());
+    EXPECT_EQ(write("SYS_CPLD.LED_CTRL", "0").status, 7);
+    ASSERT_TRUE(other.reserve(kSysCpld, 0).is_done());
+    // The refused 0 would have cleared the field.
+    EXPECT_EQ(read_field("SYS_CPLD.LED_CTRL.FAN_LED"), "amber");
+    EXPECT_EQ(write("SYS_CPLD.LED_CTRL", "0").status, 0) << "the device is free again";
 }
 
 TEST_F(Brokered, AnswersPings) {
@@ -215,7 +291,7 @@
 TEST_F(Brokered, ShowsItsStatus) {
     serve_router();
     broker::Client other(other_client());
-    ASSERT_TRUE(other.reserve("2", 30).is_done());
+    ASSERT_TRUE(other.reserve(kSysCpld, 30).is_done());
     const ProgramResult text = through_broker({"broker", "status"});
     EXPECT_EQ(text.status, 0) << text.errors;
     for (const std::string &part :
@@ -225,6 +301,24 @@
         EXPECT_NE(text.output.find(part), std::string::npos) << part << "\n" << text.output;
     }
     EXPECT_EQ(broker_status()["format"], 1);
+    EXPECT_TRUE(holds_something());
+    ASSERT_TRUE(other.reserve(kSysCpld, 0).is_done());
+    EXPECT_FALSE(holds_something()) << "the device has been given back";
+}
+
+TEST_F(Brokered, ShowsThatARequestWaits) {
+    serve_router();
+    broker::Client other(other_client());
+    ASSERT_TRUE(other.reserve(kSysCpld, 30).is_done());
+    auto waiting = start_write();
+    ASSERT_TRUE(request_waits(other));
+    const ProgramResult during = through_broker({"broker", "status"});
+    EXPECT_EQ(during.status, 0) << during.errors;
+    EXPECT_EQ(during.output.find("no request waits"), std::string::npos) << during.output;
+    ASSERT_TRUE(other.reserve(kSysCpld, 0).is_done());
+    EXPECT_EQ(waiting.get().status, 0);
+    const ProgramResult after = through_broker({"broker", "status"});
+    EXPECT_NE(after.output.find("no request waits"), std::string::npos) << after.output;
 }
 
 TEST_F(Brokered, DoesNotKnowAChipOfAnotherDescription) {
